The interface for local notifications promises that showing one throws when the service refuses it, but the notification tests have no case for that. The stand-in service accepts every Notify it gets, so a plug-in that swallowed the refusal would still pass. I'd like the stand-in to be able to turn a notification down, and a test showing that the refusal reaches the caller as a failure. The same test should confirm that an earlier notification can still be withdrawn, and that the refused one can be shown, then withdrawn, once the service accepts again.

The Notify branch of `onCall` has one possible ending today. It picks an id, which is `replacesId` when that is non-zero and `nextId++` otherwise, and returns it as a `(u)` reply. No state of the stand-in makes it answer with a D-Bus error. `engine::LocalNotifications::show`, however, is documented to throw when the service refuses the notification, and with this server that half of the contract cannot be exercised.

A missing service is a different situation from a refusing one. When nobody owns the name, the error comes from the bus itself, whereas a refusal comes from the service after the call has been delivered. Both probably reach the plug-in as a failed call. Still, a plug-in that treated only an unknown service as a failure would break the promise for a refusal, so I want the second path covered on its own.

I add a public flag, `refuseNotify`, next to `received` and `nextId`, because the stand-in is already controlled and inspected through plain public members. It defaults to false, so a test that does not touch it gets the same replies as before. A constructor argument would fix the behaviour for the server's whole lifetime, and the scenario I care about needs the service to accept, then refuse, then accept again. A separate server class that always refuses would have the same limitation and would duplicate the setup.

The flag is read only at the point where Notify is answered, after the parameters have been unpacked into `r`. The refused call is therefore still recorded with its summary, and the test can tell a refusal from a call that never arrived. For the error I use the standard name `org.freedesktop.DBus.Error.LimitsExceeded`, returned through `g_dbus_method_invocation_return_dbus_error`, which belongs to the GIO library that the file already uses. A service that receives too many notifications could plausibly answer this way.

The id counter needs care. Take a server that has already given 41 to a first notification, so `nextId` is 42, and send it a Notify with `replacesId` 0. Under the present lines the reply is 42 and `nextId` becomes 43. Under the new lines, with `refuseNotify` set, the reply is the error and `nextId` stays at 42, because `nextId++` sits in the other branch. When the flag is cleared and the notification is sent again, it gets 42.

The test follows that sequence. It initialises the plug-in and shows 1001, then sets the flag and shows 7, and finally clears the flag, shows 7 again and cancels both. Each stage has its own `await`, so a failure during initialisation cannot be mistaken for the expected refusal. I expect five recorded calls. The second has the summary "refused", and the third has the summary "accepted" with `replacesId` 0, since the service never returned an id for 7. The last two carry `closedId` 41 and 42, which shows that the refusal disturbed neither the notification already shown nor the later one.

I leave two things out on purpose. The test does not check the wording of the exception, because the interface promises only that `show` throws, and how the plug-in phrases a service error is its own choice. It also does not refuse a replacement of a notification that is already on screen. The interface does not say whether the old id must survive that, so an assertion there would fix a behaviour nobody has specified.

Two comments have to follow the change. The one on `nextId` speaks of a single test that expects 41 back, but now 42 is expected as well, and it should say that a refusal uses up no id. The comment on `onCall` says that every call is appended to `received` after it is answered. That remains true, but the new test relies on a refused Notify being recorded too, so I state it explicitly.

@@ -94,12 +94,15 @@
 
   std::vector<Received> received;
   // Ids handed out for new notifications: the first Notify gets 41 and the next new one 42, which
-  // is why the test expects 41 back as the replaced and closed id.
+  // is why the tests expect these back as replaced and closed ids. A refused Notify uses up no id.
   guint32 nextId = 41;
+  // While set, Notify is answered with a D-Bus error instead of an id. Tests may switch it between
+  // calls.
+  bool refuseNotify = false;
 
  private:
-  // Every call is appended to `received` after it is answered, so `received` lists the calls in
-  // the order they arrived.
+  // Every call, a refused Notify included, is appended to `received` after it is answered, so
+  // `received` lists the calls in the order they arrived.
   static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                      const gchar* method, GVariant* params, GDBusMethodInvocation* invocation,
                      gpointer data) {
@@ -131,8 +134,13 @@
       // A replacement keeps the id it was sent; otherwise the next id is used. Example: the first
       // show sends 0 and gets 41, leaving `nextId` at 42; the second show sends 41 and gets 41
       // again.
-      const guint32 id = r.replacesId != 0 ? r.replacesId : self->nextId++;
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+      if (self->refuseNotify) {
+        g_dbus_method_invocation_return_dbus_error(
+            invocation, "org.freedesktop.DBus.Error.LimitsExceeded", "Too many notifications");
+      } else {
+        const guint32 id = r.replacesId != 0 ? r.replacesId : self->nextId++;
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+      }
     } else if (g_strcmp0(method, "CloseNotification") == 0) {
       g_variant_get(params, "(u)", &r.closedId);
       // CloseNotification returns nothing, hence the empty reply.
@@ -200,6 +208,45 @@
   EXPECT_EQ(server.received[2].closedId, 41u);
 }
 
+// The service is there but turns one notification down: `show` fails, the notification shown
+// before keeps its id, and the refused one can be shown once the service accepts again.
+TEST_F(LocalNotificationsTest, ARefusedNotificationFailsAndCanBeShownLater) {
+  FakeNotificationServer server(address_);
+  plugins::LocalNotificationsPlugin plugin(address_);
+  auto shown = await([](plugins::LocalNotificationsPlugin& p) -> engine::Task<bool> {
+    co_await p.initialize({.appName = "Vantrel"});
+    co_await p.show(1001, "first", "b");
+    co_return true;
+  }(plugin));
+  ASSERT_TRUE(shown.done);
+  ASSERT_FALSE(shown.error) << engine::describeException(shown.error);
+
+  server.refuseNotify = true;
+  auto refused = await([](plugins::LocalNotificationsPlugin& p) -> engine::Task<bool> {
+    co_await p.show(7, "refused", "b");
+    co_return true;
+  }(plugin));
+  ASSERT_TRUE(refused.done);
+  EXPECT_TRUE(refused.error);
+
+  server.refuseNotify = false;
+  auto later = await([](plugins::LocalNotificationsPlugin& p) -> engine::Task<bool> {
+    co_await p.show(7, "accepted", "b");
+    co_await p.cancel(1001);
+    co_await p.cancel(7);
+    co_return true;
+  }(plugin));
+  ASSERT_TRUE(later.done);
+  ASSERT_FALSE(later.error) << engine::describeException(later.error);
+
+  ASSERT_EQ(server.received.size(), 5u);
+  EXPECT_EQ(server.received[1].summary, "refused");
+  EXPECT_EQ(server.received[2].summary, "accepted");
+  EXPECT_EQ(server.received[2].replacesId, 0u) << "a refused notification has no id to replace";
+  EXPECT_EQ(server.received[3].closedId, 41u);
+  EXPECT_EQ(server.received[4].closedId, 42u);
+}
+
 TEST_F(LocalNotificationsTest, WithoutANotificationServiceShowingFails) {
   plugins::LocalNotificationsPlugin plugin(address_);
   // Not initialised: showing is refused rather than sent nowhere.
